A failed password check on a standard-encryption object that is already keyed leaves it keyed for the wrong password, so whatever it encodes or decodes afterwards comes out garbled. A check that returns false should leave the object working under the password it had before.

CheckPassword assigns the digest of the password under test to digest_ before it knows whether that password is right, and nothing in the function puts the earlier value back. At the end block_ becomes -1, which forces the next SkipBytes to rekey. That rekeying probably goes through MakeKey and so starts from digest_, which by then belongs to the rejected password. The present comment accepts this on the grounds that data can be decoded only after a successful check, but it overlooks an object that was keyed before the check. CheckHash probably ends in this function too, so the ordinary virtual call is affected as well.

Take an object keyed with the password "alpha", whose digest I call A. A check with "beta" computes digest B, returns false and leaves B in digest_. The next Encode at stream position 0 then uses the key stream of B, although the object still stands for "alpha". With the new lines the same check also returns false, but digest_ is A again, and the forced rekeying starts from A. If the check is made with "alpha" and succeeds, digest_ keeps the newly computed value, as it does today.

The cleanest-looking alternative is to keep the tested digest in a local variable and derive the key from that. However, MakeKey takes only a block number, and that signature is public and used by the tests, so I prefer not to touch it. Saving the old digest and restoring it on failure stays within this one function. Resetting block_ must remain unconditional, because the cipher state after a failed check still comes from the wrong password, and restoring digest_ alone does not repair it.

An object that was never keyed returns to the state it had before the failed check, so it still needs a successful one before its data can be read. If CalcDigest throws, for example on a password that is too long, digest_ has not yet been assigned and there is nothing to restore. A test should encode some bytes, run a check with a wrong password and expect false, then encode the same bytes at the same position and expect identical output. It should also run a wrong check followed by a right one on an object built from stored values, and decode successfully afterwards.

@@ -159,8 +159,10 @@
 bool TStandardEncryption::CheckPassword(std::u16string_view password, const TBlock16& salt,
                                         const TBlock16& encryptedVerifier,
                                         const TBlock16& encryptedVerifierHash) {
-  // Replaces the digest even when the password turns out wrong, so data can be decoded only after
-  // a check that returned true.
+  // MakeKey reads digest_, so the digest of the password under test has to stand there during the
+  // check. The one found here is set aside, since a wrong password must not unkey an object that
+  // already encodes or decodes under another one.
+  const TBlock16 previousDigest = digest_;
   digest_ = CalcDigest(password, salt);
   MakeKey(0);
   TBlock16 verifier = encryptedVerifier;
@@ -175,8 +177,12 @@
   message[56] = 128;
   TMd5Stream md5;
   const bool ok = md5.ComputeHashEncryption(message) == hash;
-  // The 32 key bytes used here are not counted in position_, so an impossible block number forces
-  // the next SkipBytes to rekey.
+  // An object that was never keyed goes back to having no digest, so its data can still be decoded
+  // only after a check that returned true.
+  if (!ok) digest_ = previousDigest;
+  // The cipher state still belongs to the tested password, and the 32 key bytes used here are not
+  // counted in position_. An impossible block number forces the next SkipBytes to rekey, from the
+  // digest that stands now.
   block_ = -1;
   return ok;
 }
